The test for a layer or filter drawn inside a mask opens a single inverted mask in every case. A HAL that always put the inverted test back afterwards, or always used reference 1 on stencil, would still pass. Please cover normal masks on stencil and on depth only, and two nested stencil masks of opposite kinds in both orders. Also check the modes that the pops apply once the layer or filter is gone, so that a disturbed outer mask shows up. The existing inverted cases must stay, and the test's name should no longer mention only inverted masks.

The test runs the script "pE" for every case, so each layer or filter sits inside exactly one inverted mask. The wanted last mode is "6(1)" on stencil or "9(0)" on depth only. Those values prove that the inverted test comes back, but they do not prove that the HAL picks the test from the mask that is actually open. The HAL has reapplyMaskTest, which is meant to apply the mask test of the top target again after a pass that drew without it, and this is the choice I want to pin down.

Two wrong implementations would get through the present cases. One restores mode 6 or 9 without looking at the mask's inverted flag. The other restores the right mode but always passes 1 as the stencil reference, because no case goes deeper than one level. Content in a normal mask would then be drawn where it should be hidden, and content in a nested mask would be compared with the wrong stencil value.

I give each case its own script and keep a single loop, because the steps around the layer or filter are the same whatever masks are open. A second test for normal masks would repeat the construction of the blend and filter nodes and the teardown. The three inverted cases keep their formats, their script "pE" and their wanted modes; only their trace names become more specific. The test becomes AMaskAroundALayerOrFilterKeepsItsTest, since the old name would be wrong for half of the table. Anyone who filters on the old name has to use the new one.

With the script "PE" on gpu::Format_D24_Unorm_S8_Uint, the end of the mask leaves "5(1)", and the layer or filter must leave "5(1)" again. With gpu::Format_D32_Float the same script leads to "8(0)", because a target with depth only uses modes 8 and 9 and keeps the reference at 0. A HAL that always restored the inverted test would answer "6(1)" and "9(0)" here, and both cases would fail. Under the present table that HAL passes, since "6(1)" and "9(0)" are exactly what it asks for.

The nested cases combine both questions. "PEpE" opens an inverted mask inside a normal one, so the wanted mode is "6(2)"; "pEPE" is the reverse and wants "5(2)". A HAL that read the outer mask's flag would give mode 5 in the first script and mode 6 in the second, so either order exposes it. The reference 2 exposes a constant 1. I run both scripts with a layer and with a filter, because PopBlendMode and PopFilters are separate entry points and may well restore the test separately.

The closing step needs to change as well. Today it calls Run("O") and ignores the result, which pops one mask. That would leave the outer mask of a nested script open at Finish, so the number of pops has to follow the script. I store the modes expected from the pops in each case and pop once per expected mode. This relies on each pop applying one mode, which is how the HAL behaves for these mask stacks. It also means that the pop count needs no field of its own.

Comparing those modes adds a useful check. After "PEpE" the two pops must give "5(1)" and then "1(0)"; after "pEPE" they must give "6(1)" and then "1(0)". A single mask gives just "1(0)". If pushing and popping the layer disturbed the outer mask's entry or the mask count, the last mode after the layer could still look right while these pops would not. Run returns the whole list since it was last cleared, so I clear Hal->Modes before popping; otherwise the modes of the layer or filter would be compared too.

I leave nested masks on a depth-only target out of the table. The HAL keeps a once-only warning for nesting of depth masks, so that is probably a limitation with its own rules and not a case of this one. The check that the mask's test is in force before the layer is pushed stays, and it now guards each script. If a script itself ended in the wrong mode, the case would stop there and not blame the layer or filter.

@@ -198,29 +198,40 @@
 }
 
 // A layer or filter inside a mask sets modes of its own while it is pushed and popped. The last
-// mode it leaves must be the test of the inverted mask around it, 6(1) with stencil or 9(0) with
-// depth only.
-TEST_F(D3D1xMask, AnInvertedMaskAroundALayerOrFilterKeepsItsTest)
+// mode it leaves must be the test of the innermost mask around it: 5 for a normal mask or 6 for an
+// inverted one with stencil, where the reference is the number of open masks, and 8 or 9 with
+// reference 0 with depth only. The pops that follow must find the masks as they were before.
+TEST_F(D3D1xMask, AMaskAroundALayerOrFilterKeepsItsTest)
 {
     struct Case
     {
         const char* Name;
         gpu::Format Depth;
         bool Filter;
-        const char* Want; // the inverted level's test
+        const char* Script; // opens the masks around the layer or filter
+        const char* Want;   // the innermost level's test
+        Lines After;        // the modes of the pops that close the masks, one for each mask
     } cases[] = {
-        {"layer, stencil", gpu::Format_D24_Unorm_S8_Uint, false, "6(1)"},
-        {"layer, depth only", gpu::Format_D32_Float, false, "9(0)"},
-        {"filter, stencil", gpu::Format_D24_Unorm_S8_Uint, true, "6(1)"},
+        {"layer, inverted stencil", gpu::Format_D24_Unorm_S8_Uint, false, "pE", "6(1)", {"1(0)"}},
+        {"layer, inverted depth", gpu::Format_D32_Float, false, "pE", "9(0)", {"1(0)"}},
+        {"filter, inverted stencil", gpu::Format_D24_Unorm_S8_Uint, true, "pE", "6(1)", {"1(0)"}},
+        {"layer, normal stencil", gpu::Format_D24_Unorm_S8_Uint, false, "PE", "5(1)", {"1(0)"}},
+        {"layer, normal depth", gpu::Format_D32_Float, false, "PE", "8(0)", {"1(0)"}},
+        {"filter, normal stencil", gpu::Format_D24_Unorm_S8_Uint, true, "PE", "5(1)", {"1(0)"}},
+        // With two masks of opposite kinds, the inner one gives the test and the reference is 2.
+        {"layer, inverted in normal", gpu::Format_D24_Unorm_S8_Uint, false, "PEpE", "6(2)", {"5(1)", "1(0)"}},
+        {"filter, inverted in normal", gpu::Format_D24_Unorm_S8_Uint, true, "PEpE", "6(2)", {"5(1)", "1(0)"}},
+        {"layer, normal in inverted", gpu::Format_D24_Unorm_S8_Uint, false, "pEPE", "5(2)", {"6(1)", "1(0)"}},
+        {"filter, normal in inverted", gpu::Format_D24_Unorm_S8_Uint, true, "pEPE", "5(2)", {"6(1)", "1(0)"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         Start(c.Depth);
-        Run("pE");
+        Run(c.Script);
         ASSERT_EQ(Hal->Modes.back(), c.Want);
         // With the list emptied, the last entry read below must come from the layer or filter and
-        // cannot be the one left by "pE".
+        // cannot be the one left by the script.
         Hal->Modes.clear();
         {
             // The nodes and their matrix go before the HAL's matrix pool does.
@@ -249,8 +260,10 @@
             ASSERT_FALSE(Hal->Modes.empty());
             EXPECT_EQ(Hal->Modes.back(), c.Want) << testing::PrintToString(Hal->Modes);
         }
-        // Closes the mask opened by "pE", so the display ends with no mask open.
-        Run("O");
+        // Closes the masks opened by the script, so the display ends with no mask open. The list is
+        // emptied first, because Run returns all of it and only the modes of the pops count here.
+        Hal->Modes.clear();
+        EXPECT_EQ(Run(std::string(c.After.size(), 'O')), c.After);
         Finish();
         Masks.clear();
         Hal->ShutdownHAL();
